When the workbook library refuses something during the spreadsheet export, the error gives only a row and a column. The export has several worksheets, so the analyst cannot tell which table to look at. A refused row height is even reported as a refused value in column 1, and a refused column width or filter range goes unnoticed. Errors from adding and filling a worksheet should name the worksheet and say what was refused: a value, a row height, a column width or the filter buttons. A refused width or filter should end the export with such an error. Successful exports must stay as they are.

The weak point is `check`. It receives an `lxw_error`, a row and a column, and it builds "The workbook could not take the value of row %1, column %2: %3". Nothing in that text says which worksheet was being filled. The export always produces four worksheets, and each ticked one starts again at row 1, so a row and a column alone can point to several places. The analyst would have to guess whether to look among the requirements, the drivers, the attributes or the controls.

The second problem is in `putRow`. For a tall row it calls `worksheet_set_row` and hands the result to the same `check` with column 0. If the library refuses the height, the message therefore speaks of the value in column 1, which nobody has tried to write yet. That is misleading, because it sends the reader to a cell that may be perfectly fine.

The third problem is in `finishSheet`. `worksheet_set_column` and `worksheet_autofilter` both return an `lxw_error`, and both results are dropped. If either call is refused, for lack of memory for instance, the export carries on and the worksheet lacks its fitted widths or its filter buttons without a word. The documented behaviour of the export is to raise `QuarrixError` on failure, so these two calls should go through the same check as the others. `worksheet_freeze_panes` returns nothing, so there is nothing to check there.

A concrete case is a row past the format's limit of 1048576 rows. Take the Drivers worksheet and a `piece.row` of 1048576 with a non-empty first cell and `piece.lines` equal to 1. Today the message begins "The workbook could not take the value of row 1048577, column 1: " and ends with the library's reason. With the change it begins "The workbook could not take the value of row 1048577, column 1 on the worksheet Drivers: " with the same reason after it. If the same row has `piece.lines` equal to 3, today's text is identical although the height was refused. The new text says "the height of row 1048577 on the worksheet Drivers".

To name the worksheet, the writer has to know its name at the moment of failure. `m_sheets` holds bare `lxw_worksheet` pointers, so I store each pointer together with the name shown in messages, in a small struct called `NamedSheet`. The library's worksheet struct also has a name field, but I would rather not build our messages on its internals. Passing the name along with every `Piece` would also work, but it would repeat the same text for each row when `piece.sheet` already selects the right entry.

`addSheet` accepts a null name, and the workbook then chooses a default one. For that case I use "Sheet" and the worksheet's number, counted from `m_sheets.size() + 1`, which is the pattern the library itself follows. The name is worked out before `workbook_add_worksheet` runs, so the error for a worksheet that could not be added can use it too. If the second worksheet has no name and cannot be added, the message changes from "The workbook could not add a worksheet." to "The workbook could not add the worksheet Sheet2."

`check` now has to describe four different things, and it runs for every non-empty cell. Building a `QString` description before each call would add an allocation or more per cell just to throw the text away. I therefore make `check` a template that takes a callable, and it calls that only when the error is not `LXW_NO_ERROR`. On the normal path the cost stays at one comparison. Separate functions for a value, a height, a width and the filter would avoid the callable, but they would repeat the same condition and most of the sentence.

Raising from `finishSheet` needs no new plumbing. It is called inside the `try` block of `take`, whose handler already stores the exception in `m_error`, just as it does for an exception from `putRow`. The visible consequence is that an export which would have finished with missing widths or filters now fails with a reason. I think that is right, because a silently incomplete worksheet is harder to notice than an error.

The newly checked calls must not refuse anything that is normal today. The edge case is a worksheet where no record passes: `lastRow` is 0, so the filter range is the header row alone. It still spans several columns, and the library should accept that. The width call uses the same column twice, which is its ordinary form for a single column. The arguments of both calls keep their values, so a successful export receives the same settings as before.

A test should pin down that header-only case, by exporting a ticked table with no passing record and expecting success with the filter range in place. The refusals are harder to provoke through the public `write`, since the obvious one needs more than a million rows. If such a slow test is acceptable, it should expect the worksheet's name and the row number in the message. Any existing test that compares the old message in full would need a look, although the opening words up to the column number are kept for a refused value.

@@ -120,10 +120,13 @@
 
     void addSheet(const char* name)
     {
+        // Without a name the workbook gives its default: "Sheet" and the number.
+        const QString shownName
+            = name ? QString::fromLatin1(name) : QStringLiteral("Sheet%1").arg(int(m_sheets.size() + 1));
         lxw_worksheet* sheet = workbook_add_worksheet(m_book, name);
         if (!sheet)
-            throw QuarrixError(QStringLiteral("The workbook could not add a worksheet."));
-        m_sheets.push_back(sheet);
+            throw QuarrixError(QStringLiteral("The workbook could not add the worksheet %1.").arg(shownName));
+        m_sheets.push_back({ sheet, shownName });
     }
 
     // Writes what the handoff brings until it closes; on failure, gives up
@@ -134,10 +137,11 @@
             Handoff<Piece>::Batch batch;
             while (pieces.take(&batch))
                 for (const Piece& piece : batch) {
+                    const NamedSheet& target = m_sheets[size_t(piece.sheet)];
                     if (piece.end)
-                        finishSheet(m_sheets[size_t(piece.sheet)], piece.widths, piece.row);
+                        finishSheet(target, piece.widths, piece.row);
                     else
-                        putRow(m_sheets[size_t(piece.sheet)], piece);
+                        putRow(target, piece);
                 }
         } catch (...) {
             m_error = std::current_exception();
@@ -151,46 +155,59 @@
     }
 
 private:
+    // A worksheet with the name the error messages give it.
+    struct NamedSheet {
+        lxw_worksheet* sheet;
+        QString name;
+    };
+
     // Rows come in order, as the workbook keeps only the row being written in memory.
-    void putRow(lxw_worksheet* sheet, const Piece& piece)
+    void putRow(const NamedSheet& target, const Piece& piece)
     {
         const auto row = lxw_row_t(piece.row);
         if (piece.lines > 1)
-            check(worksheet_set_row(sheet, row, piece.lines * lineHeight, nullptr), piece.row, 0);
+            check(worksheet_set_row(target.sheet, row, piece.lines * lineHeight, nullptr), target,
+                [&] { return QStringLiteral("the height of row %1").arg(piece.row + 1); });
         lxw_format* format = piece.row == 0 ? m_header : piece.lines > 1 ? m_wrapped : m_plain;
         const char* cell = piece.cells.data();
         const char* const end = cell + piece.cells.size();
         for (lxw_col_t column = 0; cell < end; ++column) {
             const size_t length = std::strlen(cell);
             if (length > 0)
-                check(worksheet_write_string(sheet, row, column, cell, format), piece.row, column);
+                check(worksheet_write_string(target.sheet, row, column, cell, format), target, [&] {
+                    return QStringLiteral("the value of row %1, column %2").arg(piece.row + 1).arg(column + 1);
+                });
             cell += length + 1;
         }
     }
 
     // Fitted widths, the header row frozen with filter buttons over the rows written.
-    static void finishSheet(lxw_worksheet* sheet, const std::vector<int>& widths, int lastRow)
-    {
-        for (size_t c = 0; c < widths.size(); ++c)
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c] + 1, nullptr);
-        worksheet_freeze_panes(sheet, 1, 0);
-        worksheet_autofilter(sheet, 0, 0, lxw_row_t(lastRow), lxw_col_t(widths.size() - 1));
-    }
-
-    static void check(lxw_error error, int row, int column)
+    static void finishSheet(const NamedSheet& target, const std::vector<int>& widths, int lastRow)
+    {
+        for (size_t c = 0; c < widths.size(); ++c) {
+            const auto column = lxw_col_t(c);
+            check(worksheet_set_column(target.sheet, column, column, widths[c] + 1, nullptr), target,
+                [&] { return QStringLiteral("the width of column %1").arg(column + 1); });
+        }
+        worksheet_freeze_panes(target.sheet, 1, 0);
+        check(worksheet_autofilter(target.sheet, 0, 0, lxw_row_t(lastRow), lxw_col_t(widths.size() - 1)), target,
+            [] { return QStringLiteral("the filter buttons"); });
+    }
+
+    // Raises when the library refused something for a worksheet. what() says
+    // what it was; it runs only then, as this is asked for every cell.
+    template <class What> static void check(lxw_error error, const NamedSheet& target, What what)
     {
         if (error != LXW_NO_ERROR)
-            throw QuarrixError(QStringLiteral("The workbook could not take the value of row %1, column %2: %3")
-                                   .arg(row + 1)
-                                   .arg(column + 1)
-                                   .arg(QString::fromUtf8(lxw_strerror(error))));
+            throw QuarrixError(QStringLiteral("The workbook could not take %1 on the worksheet %2: %3")
+                                   .arg(what(), target.name, QString::fromUtf8(lxw_strerror(error))));
     }
 
     lxw_workbook* m_book;
     lxw_format* m_header;
     lxw_format* m_plain;
     lxw_format* m_wrapped;
-    std::vector<lxw_worksheet*> m_sheets;
+    std::vector<NamedSheet> m_sheets;
     std::exception_ptr m_error;
 };
 
